The code that reads a record, a string, an enumeration variant, a boolean or a number from JSON text repeats the same decision five times: when the value at the cursor is not one it can take, report either the end of the text or a type error. The end-of-text sentence is spelled out in each of these places, and the reading of a quoted string is written twice. A change to that rule could easily miss one of them. State each rule once in this source file. Results, error messages and positions must stay exactly as they are.

Five functions here end in the same two steps. `read_record_text`, `variant_text_from_text`, `String::from_text`, `Bool::from_text` and `number_from_text` each peek at the next byte and handle the bytes they accept. Otherwise they test `c < 0` to choose between `reader.peek_error("EOF while parsing a value")` and `reader.invalid_type_here(...)`. The only thing that differs between the five endings is the expectation passed to `invalid_type_here`. The order of the two tests matters as well, because the end of the text is not a value whose type could be named, and today each copy has to get that order right by itself.

Two of the five share more than the ending. `variant_text_from_text` and `String::from_text` both test for an opening quote, advance past it and call `string_after_quote`. They differ in the expectation, "string or map" against "a string", and in what happens to the view afterwards: the first returns it, while the second copies it into a `std::string`. The copy is a real difference and should stay visible in `String::from_text`, but the steps before it need to exist only once.

I put two small functions in the anonymous namespace at the top. `mismatch_here` takes the reader and the expectation and returns the `Error`. `string_here` reads a string at the cursor and falls back on `mismatch_here` when there is no opening quote. The names follow `invalid_type_here`, which also speaks about the value at the cursor. A method on `Reader` would be the other natural home, but that means changing its header for something that only needs its public interface. I also return a plain `Error` and not a `Result`, because its four callers have different result types and each can wrap the error with `unexpected`, as the five functions do now.

`mismatch_here` calls `peek()` itself, so the caller does not have to pass the byte along. This is safe because `peek()` skips white space and returns the next byte without consuming it. A second call with no `advance()` in between therefore gives the same byte and leaves the cursor in the same place, and none of the paths that reach `mismatch_here` has advanced. The cost is one extra look at a byte on a path that is already failing. The comment states that the value must not have been read yet, since that is the condition a future caller has to respect.

Take `String::from_text` on the text `12`. Under the present lines `c` is `'1'`, the quote test fails, `c < 0` is false, and the result is `invalid_type_here("a string")`. Under the new lines `string_here` sees a byte other than the quote, `mismatch_here` peeks `'1'` again, and the same call is made with the same expectation. On the text `"north"` both forms advance past the quote, take the view from `string_after_quote` and return a copy holding `north`.

Take an empty text given to `read_record_text`. Today `c` is -1, which is neither bracket, so the end-of-text error comes back. Afterwards the same branch calls `mismatch_here`, whose `peek()` gives -1 and leads to the same `peek_error` sentence. One small difference is that `description.struct_text()` is now built before the end of the text is tested, so that case builds a short string it does not use. It has no visible effect, and the temporary lives until the call returns.

The sentence itself must not change by a single character. The array reader in the header reports the end of the text with the same words, so a different wording here would make lists and scalars disagree. `Bool::from_text` keeps its local `c`, because it still needs the byte to choose between `rue` and `alse`, while `number_from_text` can pass `peek()` straight to `starts_number`.

No caller has to change, since all five signatures stay as they are. Tests should pin down, for each of the five readers, an empty text, a text of white space only, and a value of the wrong type, comparing both the message and the position. For strings and variants I would also check that the two expectations stay distinct, because passing the wrong one to `string_here` is the likeliest slip.

@@ -13,6 +13,21 @@
 
 namespace veltrane::json {
 namespace {
+
+// The error for a value at the cursor that the caller cannot take: the text has ended, or the
+// value is not what `expected` names. The value must not have been read yet.
+Error mismatch_here(Reader& reader, std::string_view expected) {
+  // The end of the text comes first, as there is then no value whose type could be named.
+  if (reader.peek() < 0) return reader.peek_error("EOF while parsing a value");
+  return reader.invalid_type_here(expected);
+}
+
+// The text of the string at the cursor. The view lives until the reader's next read.
+Result<std::string_view> string_here(Reader& reader, std::string_view expected) {
+  if (reader.peek() != '"') return unexpected(mismatch_here(reader, expected));
+  reader.advance();
+  return reader.string_after_quote();
+}
 
 // `by_alias` matters to fallback fields, where key and alias have different precedence.
 struct Match {
@@ -167,8 +182,7 @@
   assert(description.fields.size() <= 64);
   int c = reader.peek();
   if (c != '{' && c != '[') {
-    if (c < 0) return unexpected(reader.peek_error("EOF while parsing a value"));
-    return unexpected(reader.invalid_type_here(description.struct_text()));
+    return unexpected(mismatch_here(reader, description.struct_text()));
   }
   // Nothing between here and leave() returns early; the status is held so that the budget is given
   // back after a failure too.
@@ -262,13 +276,7 @@
 
 // The view may lie in the reader's scratch text, so it has to be matched before the next read.
 Result<std::string_view> variant_text_from_text(Reader& reader) {
-  int c = reader.peek();
-  if (c == '"') {
-    reader.advance();
-    return reader.string_after_quote();
-  }
-  if (c < 0) return unexpected(reader.peek_error("EOF while parsing a value"));
-  return unexpected(reader.invalid_type_here("string or map"));
+  return string_here(reader, "string or map");
 }
 
 }  // namespace detail
@@ -276,15 +284,9 @@
 namespace codec {
 
 Result<std::string> String::from_text(Reader& reader) {
-  int c = reader.peek();
-  if (c == '"') {
-    reader.advance();
-    VELTRANE_ASSIGN(std::string_view text, reader.string_after_quote());
-    // Copied so that the result outlives the reader's next read.
-    return std::string(text);
-  }
-  if (c < 0) return unexpected(reader.peek_error("EOF while parsing a value"));
-  return unexpected(reader.invalid_type_here("a string"));
+  VELTRANE_ASSIGN(std::string_view text, string_here(reader, "a string"));
+  // Copied so that the result outlives the reader's next read.
+  return std::string(text);
 }
 
 Result<std::string> String::from_value(const Value& value) {
@@ -300,8 +302,7 @@
     VELTRANE_TRY(reader.ident(c == 't' ? "rue" : "alse"));
     return c == 't';
   }
-  if (c < 0) return unexpected(reader.peek_error("EOF while parsing a value"));
-  return unexpected(reader.invalid_type_here("a boolean"));
+  return unexpected(mismatch_here(reader, "a boolean"));
 }
 
 Result<bool> Bool::from_value(const Value& value) {
@@ -321,10 +322,8 @@
 }
 
 Result<Number> number_from_text(Reader& reader, std::string_view expected) {
-  int c = reader.peek();
-  if (starts_number(c)) return reader.number();
-  if (c < 0) return unexpected(reader.peek_error("EOF while parsing a value"));
-  return unexpected(reader.invalid_type_here(expected));
+  if (starts_number(reader.peek())) return reader.number();
+  return unexpected(mismatch_here(reader, expected));
 }
 
 Result<Number> number_from_value(const Value& value, std::string_view expected) {
